When the engine does not take the saved cookies at start-up, because the restore times out or ends in an error, the run goes on without them, and the next cookie save overwrites the cookie file with only what the engine holds. One slow start can therefore cost the user their saved logins for good. Saved cookies that could not be restored should stay in the cookie file and be given to the engine again once it answers. A cookie the engine already has under the same name, domain and path wins over the saved one. A restore that ends in an error should also be noted in the software log, as a timeout already is.

RestoreCookies hands the saved cookies to webkit_cookie_manager_replace_cookies and waits up to kEngineWaitMs, which is 5000 ms, for the callback to set `done`. If that does not happen, it renews the cancellable, writes a timeout line to the software log and returns. The `saved` vector goes out of scope there, so the process no longer has the cookies in memory, and the only remaining copy is the cookie file.

That copy does not last. Both save paths, the background one and SaveCookiesNow, pass Raw(fetch.cookies) to SaveCookieFile, and writing replaces the whole file. The guard on `fetch.failed` protects against a failed fetch, but a successful fetch from an engine that missed the restore looks perfectly healthy. Its short list is then written over the longer one.

There is a second way into the same loss. The replace callback frees any error and sets `done` to true unless the error is a cancellation. An engine that answers with a real error is therefore treated like one that restored everything, without even a log line. I want the callback to report failure separately, in the way CookieFetch already separates `done` from `failed`.

Take a cookie file with `token` and `lang`, both for shop.example.com and path "/", and a restore that times out. The start page then sets `visit`. With the present lines the next save fetches one cookie and writes one, so `token` and `lang` are gone from the file, and the next run cannot restore them either. With the new lines the same fetch gives a list of three: `visit` from the engine, followed by the two held cookies.

The simplest alternative is to skip saving for the rest of a run whose restore failed. That keeps the old cookies but throws away whatever the user does in that run, including a fresh login, so it only moves the loss. Calling replace_cookies a second time is worse, because it replaces the engine's set and would wipe what pages have stored in the meantime. Merging at save time keeps both sides, and adding cookies one by one leaves the engine's other cookies alone.

The merge needs a rule for cookies that exist on both sides. I compare domain, path and name and ignore the value, because those three identify a cookie slot. soup_cookie_equal would be the wrong tool, since it also compares the value and would let an old and a new `token` stand side by side in the file. If the page has set a new `token`, the engine's value is written and the held one is let go.

Letting it go matters as much as preferring the engine's value. Suppose the user logs in, a save sees the new `token`, and the user then logs out, which deletes it. If the old `token` were still held, the next save would put it back in the file. Because a held cookie is erased as soon as a fetch shows its key, a later deletion in the engine counts. The same rule covers a restore that timed out here but still took effect in the engine: the next fetch shows those cookies, and they stop being held.

Keeping the file intact helps the next run, but this run can benefit too. Once a background fetch has succeeded, the engine is evidently answering, so that is a good moment to offer it the held cookies it lacks through webkit_cookie_manager_add_cookie. When an add succeeds, its callback erases that cookie from the held ones; when it fails or is cancelled, the cookie stays held and keeps going into the file. A page that has already loaded does not change by itself, but its later requests can carry the cookies.

I make that offer once per run. Repeating it on every save could send an old value while an earlier add is still pending, and it could overwrite something a page has just set. Even a single offer leaves a short gap between the fetch and the add in which a page could set the same cookie. I accept that gap, because the offer directly follows a fetch that showed the slot empty.

Something also has to trigger that first fetch. Background saves probably start only when the engine reports a cookie change, and a quiet start page may not cause one. RestoreCookies therefore calls ScheduleCookieSave after it has put the cookies aside. With kCookieSaveDelayMs at 500, the fetch is requested about half a second after the main loop gets going, and if the engine is still slow, the request simply waits for its answer.

The held cookies need a place to live between calls. A new member of EngineContext would mean changing the class declaration, and a file-level global would outlive the context it belongs to. Attaching them to the WebKitCookieManager with g_object_set_data_full ties their lifetime to the object they were meant for, and the destroy function frees them. The add callback receives the manager as its source object, so it does not need a pointer to EngineContext, which may already be gone by then.

The lifetime of the callback data needs care in two places. `restore` lives on the stack of RestoreCookies, so after a timeout the cancelled callback must not touch it; OnCookiesReplaced returns early on G_IO_ERROR_CANCELLED, as the present lambda in effect does. The add callback receives a raw SoupCookie pointer that a fetch may have erased in the meantime, so it compares the pointer and does not dereference it. No cookie joins the held list after RestoreCookies, so a stale pointer finds no match.

SaveCookiesNow uses the same merge but makes no offer, since it probably runs mostly at shutdown, and there is no point in sending cookies to an engine that is about to stop. It calls RenewCancellable first, so an add that is still pending ends as cancelled, its cookie stays held, and the following fetch decides whether the file needs the held copy. When the restore succeeds, nothing is held, CookiesToSave returns the same list as Raw, and the file is written as today.

A test should pin down the merge most of all. With held `token` and `lang` and an engine list of `visit`, three cookies are saved; with an engine list containing a new `token`, the new value is saved once and `lang` stays; after a later fetch without `token`, it does not come back. A restore that finishes with an error should leave the saved cookies in the file and write the new failure line to the log. The timeout should keep its present log text.

@@ -4,9 +4,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
+#include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "browser/cookie_store.h"
@@ -22,6 +26,8 @@
 
 constexpr unsigned kCookieSaveDelayMs = 500;
 constexpr unsigned kEngineWaitMs = 5000;
+// Where the cookie manager carries its HeldCookies.
+constexpr const char* kHeldCookiesKey = "vorna-held-cookies";
 
 // Runs the main context until `done` is set or `timeoutMs` pass.
 bool RunUntil(const bool& done, unsigned timeoutMs) {
@@ -92,6 +98,23 @@
   fetch->done = true;
 }
 
+struct CookieRestore {
+  bool done = false;
+  bool failed = false;  // the engine answered, but with an error
+};
+
+void OnCookiesReplaced(GObject* source, GAsyncResult* result, gpointer data) {
+  GError* error = nullptr;
+  webkit_cookie_manager_replace_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
+  bool failed = error != nullptr;
+  bool cancelled = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  if (error) g_error_free(error);
+  if (cancelled) return;  // the waiter has gone
+  auto* restore = static_cast<CookieRestore*>(data);
+  restore->failed = failed;
+  restore->done = true;
+}
+
 // Looks up the host of `url` in the engine's network process ahead of the
 // load that will need it.
 void PrefetchHostOf(WebKitWebContext* context, const std::string& url) {
@@ -106,6 +129,77 @@
   std::vector<SoupCookie*> raw;
   for (const auto& cookie : cookies) raw.push_back(cookie.get());
   return raw;
+}
+
+// Saved cookies the engine did not take at the start of the run. They stay
+// with the cookie manager, and in the cookie file, until the engine has them.
+struct HeldCookies {
+  std::vector<CookiePtr> cookies;
+  bool offered = false;  // given to the engine again, which is done once
+};
+
+HeldCookies* HeldCookiesOf(WebKitCookieManager* manager) {
+  return static_cast<HeldCookies*>(g_object_get_data(G_OBJECT(manager), kHeldCookiesKey));
+}
+
+void HoldCookies(WebKitCookieManager* manager, std::vector<CookiePtr> cookies) {
+  auto* held = new HeldCookies;
+  held->cookies = std::move(cookies);
+  g_object_set_data_full(G_OBJECT(manager), kHeldCookiesKey, held,
+                         [](gpointer data) { delete static_cast<HeldCookies*>(data); });
+}
+
+// Domain, path and name: cookies that agree in these replace each other.
+using CookieKey = std::tuple<std::string, std::string, std::string>;
+
+CookieKey KeyOf(SoupCookie* cookie) {
+  auto text = [](const char* value) { return std::string(value ? value : ""); };
+  return CookieKey(text(soup_cookie_get_domain(cookie)), text(soup_cookie_get_path(cookie)),
+                   text(soup_cookie_get_name(cookie)));
+}
+
+// The engine's cookies, then the held ones it lacks. A held cookie the engine
+// has, whatever its value, is let go: a later deletion must count.
+std::vector<SoupCookie*> CookiesToSave(WebKitCookieManager* manager,
+                                       const std::vector<CookiePtr>& fetched) {
+  std::vector<SoupCookie*> cookies = Raw(fetched);
+  HeldCookies* held = HeldCookiesOf(manager);
+  if (!held) return cookies;
+  std::set<CookieKey> present;
+  for (SoupCookie* cookie : cookies) present.insert(KeyOf(cookie));
+  auto& list = held->cookies;
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&present](const CookiePtr& cookie) {
+                              return present.count(KeyOf(cookie.get())) > 0;
+                            }),
+             list.end());
+  for (const auto& cookie : list) cookies.push_back(cookie.get());
+  return cookies;
+}
+
+void OnHeldCookieAdded(GObject* source, GAsyncResult* result, gpointer added) {
+  GError* error = nullptr;
+  webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
+  if (error) {
+    g_error_free(error);
+    return;  // stays held
+  }
+  HeldCookies* held = HeldCookiesOf(WEBKIT_COOKIE_MANAGER(source));
+  if (!held) return;
+  // `added` may have been let go already: compare the pointer only.
+  auto& list = held->cookies;
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [added](const CookiePtr& cookie) { return cookie.get() == added; }),
+             list.end());
+}
+
+// Gives the engine the cookies still held; call it right after CookiesToSave.
+void OfferHeldCookies(WebKitCookieManager* manager, GCancellable* cancellable) {
+  HeldCookies* held = HeldCookiesOf(manager);
+  if (!held || held->offered) return;
+  held->offered = true;
+  for (SoupCookie* cookie : Raw(held->cookies))
+    webkit_cookie_manager_add_cookie(manager, cookie, cancellable, OnHeldCookieAdded, cookie);
 }
 
 }  // namespace
@@ -212,23 +306,22 @@
   GList* list = nullptr;
   for (auto& cookie : saved) list = g_list_prepend(list, cookie.get());
   list = g_list_reverse(list);
-  bool done = false;
-  webkit_cookie_manager_replace_cookies(
-      cookies_, list, cancellable_,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        GError* error = nullptr;
-        webkit_cookie_manager_replace_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
-        bool cancelled = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-        if (error) g_error_free(error);
-        if (!cancelled) *static_cast<bool*>(data) = true;
-      },
-      &done);
+  CookieRestore restore;
+  webkit_cookie_manager_replace_cookies(cookies_, list, cancellable_, OnCookiesReplaced, &restore);
   g_list_free(list);
   // The first page must see the restored cookies.
-  if (!RunUntil(done, kEngineWaitMs)) {
+  if (!RunUntil(restore.done, kEngineWaitMs)) {
     RenewCancellable();
     WriteSoftwareLog(u"恢复Cookie超时");
-  }
+  } else if (restore.failed) {
+    WriteSoftwareLog(u"恢复Cookie失败");
+  } else {
+    return;
+  }
+  // Keep them for the cookie file, and try the engine again with the first
+  // background save it answers.
+  HoldCookies(cookies_, std::move(saved));
+  ScheduleCookieSave();
 }
 
 void EngineContext::RenewCancellable() {
@@ -271,7 +364,10 @@
         if (!fetch.done) return;  // cancelled: the context is going away
         auto* engine = static_cast<EngineContext*>(self);
         engine->saving_ = false;
-        if (!fetch.failed) SaveCookieFile(engine->profileFolder_, Raw(fetch.cookies));
+        if (!fetch.failed) {
+          SaveCookieFile(engine->profileFolder_, CookiesToSave(engine->cookies_, fetch.cookies));
+          OfferHeldCookies(engine->cookies_, engine->cancellable_);
+        }
         if (engine->saveAgain_) {
           engine->saveAgain_ = false;
           engine->StartBackgroundSave();
@@ -296,7 +392,7 @@
     WriteSoftwareLog(u"保存Cookie超时");
     return;
   }
-  if (!fetch.failed) SaveCookieFile(profileFolder_, Raw(fetch.cookies));
+  if (!fetch.failed) SaveCookieFile(profileFolder_, CookiesToSave(cookies_, fetch.cookies));
 }
 
 void EngineContext::OnInitializeWebExtensions(WebKitWebContext* context, gpointer self) {
